When a save fails before the list is replaced, the box often has to explain it in one row of 31 characters. A longer system reason loses its end: "Too many levels of symbolic links" loses its last two letters. Longer words from the save itself get two rows and are cut in the same silent way. The box should use the room it has, so that a reason a little too long for one row is readable in full, and text that still does not fit visibly ends in "...". Messages that fit today must look exactly as they do now, as must the Alt-M refusals and the "changed since" note.

The box that savefailed draws is the user's explanation of why the save did not happen, before the list comes back. It has two sources for its words. When out.why is set, that text takes the place of the reason and the file. Otherwise reasontext turns out.err into a reason, and the file name goes on row 12. In both cases the text passes through fitted with keepend false, which is a plain substr(0, 31) and leaves no sign that anything was dropped.

For the errno case, the first test is whether reason.size() + 11 is at most 31, in which case "Not saved: " and the reason share row 11 and row 10 stays blank. Otherwise row 10 holds only "Not saved:" and row 11 holds the reason cut to 31 characters. So exactly when space is short, row 10 spends 10 of its 31 characters on the label and wastes the rest.

Take ELOOP, whose usual Linux text is "Too many levels of symbolic links", 33 characters long. The sum is 44, so the second branch runs, and row 11 shows "Too many levels of symbolic lin". The user can guess the ending here, but a longer text loses whole words, and those may be the ones that matter.

The out.why case is somewhat better, because it breaks at the last blank at or before index 31 and continues on row 12. However, the remainder is cut to 31 characters as well. If there is no blank that early, rfind returns npos, so cut is not smaller than the size, the second row is never written, and everything behind the first 31 characters disappears although row 12 is free.

The cause is that the layout is decided separately in each branch, with a fixed row for each part. What I want is one function that breaks text into rows of at most 31 characters, and one rule for where "Not saved:" goes. I call the first wrapped and the second failurerows. The second takes the number of rows available: three for out.why, and two for a system reason, since the file name keeps the last row.

The rule must leave every message that fits today where it is. So failurerows first wraps the words alone. If they leave a row for the label, "Not saved:" stands by itself on row 10 and the words follow below, which is today's picture. Only when the words need all the available rows does the label run into the text, and the whole is wrapped again. Running the label in every time would be simpler, but it would move messages that are already complete, such as "No space left on device", which at 23 characters has row 11 to itself today.

With the new layout the ELOOP text becomes "Not saved: Too many levels of" on row 10 and "symbolic links" on row 11, with the file still on row 12. For the other path, "another plintago (pid 4711) is saving this host" is 47 characters long. It breaks at index 30 both before and after, giving "another plintago (pid 4711) is" and "saving this host" under the label. That box stays identical, because wrapped uses the same rfind(' ', 31) as the present code.

wrapped needs care in two situations. A word longer than a row has no blank to break at, so the row is filled to 31 characters and the word continues on the next one. A blank at index 0, which a doubled blank could leave after a break, must not count as a breaking point, since it would yield an empty row. Both fall back to a cut at 31, so each pass consumes at least one character and the loop always ends.

Some text will still be too long for the box, and then the user should see that it was cut. failurerows keeps the rows it may use and ends the last one in "...", after trimming that row to 28 characters so that it stays within 31. The file name already follows that convention at its front, where fitted puts "..." before the kept end. Once reasons no longer go through fitted, its keepend flag has a single value left, so the function can shrink to the file name case, under the name filetail.

Two alternatives do not convince me. Giving up the file row for a long reason would hide which file is concerned, and that is often the more useful half. A wider or taller box would have to come from msgbox, which other parts of the editor probably use as well, and its frame is not a matter for the save note.

Once the texts are computed as rows, there is no reason for savefailed to draw them itself. refuse, notsaved and savefailed all do the same thing today: msgbox(true), white on blue, text from column 26, then closeonkey. I put that sequence into showbox, which takes the rows from row 10 down and skips empty ones. refuse passes an empty row and its message, so the message stays on row 11. notsaved passes an empty row and its two lines, which stay on rows 11 and 12. The remark about the box closing on exactly one code moves to showbox, because it holds for all three.

The repaint stays with the callers on purpose. refuse and savefailed call redraw after the key, because the list is shown again. notsaved does not, because the visit ends there. Moving redraw into showbox would paint a page in notsaved that it does not paint now. The order of reading the key first and repainting afterwards is also unchanged.

Nothing changes for the shell, which runs the visit through editlist(h, sel, lastfind). The same outcomes end a visit or resume it, and only the text in the failure box differs. Building the rows allocates a few short strings more than before, which hardly matters at this point, since the present code already builds strings for the same box.

Tests should pin both sides of each threshold. A reason of 20 characters shares row 11 with the label, one of 21 puts the label on row 10, one of 31 still fills row 11 alone, and one of 32 runs in behind the label. The ELOOP case is a good readable example, and the savesystem table should make it possible to provoke by failing a chosen call with that errno. For out.why, a test should cover the 47-character message unchanged, a text that needs three rows, a long one without blanks, and one that overflows and ends in "...". The two refusals of Alt-M and the "changed since" note should be compared with their present rows.

@@ -1,10 +1,11 @@
 // One visit of an area list: the load and the opening draw, the key loop
 // with its key table, the refusals of Alt-M, and the exit path with the
 // save question, the note of a save refused and the note of a save that
-// failed.
+// failed, with the one message box the refusals and the notes share.
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "areafiles/saveareas.h"
 #include "console/console.h"
@@ -28,16 +29,31 @@
   if (v.key == keypgup) v.key = keyleft;   // PgUp acts as Left
 }
 
-// Alt-M is refused while marking or with the bar inside the block. The box
-// closes on exactly one code, so the scan code of an extended key that
-// closes it is the next turn's key.
-static void refuse(visit& v, std::string_view message) {
+// The inside of the message box: three rows of text, screen rows 10..12,
+// each with room for 31 characters from column 26.
+constexpr std::size_t boxrows = 3;
+constexpr std::size_t boxroom = 31;
+
+// One message box, from its drawing to the key that closes it: rows go from
+// screen row 10 down, at most boxrows of them, and an empty one stays
+// blank. The box closes on exactly one code, so the scan code of an
+// extended key that closes it is the next key read. Repainting what the
+// box covered is left to the caller.
+static void showbox(const std::vector<std::string>& rows) {
   msgbox(true);
   setfore(white);
   setback(blue);
-  moveto(26, 11);
-  writestr(message);
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (rows[i].empty()) continue;
+    moveto(26, static_cast<uint8_t>(10 + i));
+    writestr(rows[i]);
+  }
   closeonkey();
+}
+
+// Alt-M is refused while marking or with the bar inside the block.
+static void refuse(visit& v, std::string_view message) {
+  showbox({"", std::string(message)});
   redraw(v);  // the page repainted removes the box
 }
 
@@ -150,60 +166,72 @@
 // the box says so in the refusals' style, any key closes it, and the visit
 // ends as after "n".
 static void notsaved(const visit& v) {
-  msgbox(true);
-  setfore(white);
-  setback(blue);
-  moveto(26, 11);
-  writestr(std::string(v.list.layout().listname) + " changed since");
-  moveto(26, 12);
-  writestr("it was loaded: not saved");
-  closeonkey();
-}
-
-// text cut to the width of the box's inside from column 26; a file name
-// keeps its end, where its own name stands.
-static std::string fitted(const std::string& text, bool keepend) {
-  constexpr std::size_t room = 31;
-  if (text.size() <= room) return text;
-  return keepend ? "..." + text.substr(text.size() - (room - 3)) : text.substr(0, room);
+  showbox({"", std::string(v.list.layout().listname) + " changed since",
+           "it was loaded: not saved"});
+}
+
+// A file name cut to the width of a box row; it keeps its end, where its
+// own name stands.
+static std::string filetail(const std::string& file) {
+  if (file.size() <= boxroom) return file;
+  return "..." + file.substr(file.size() - (boxroom - 3));
+}
+
+// words in rows of at most boxroom characters, broken at blanks; a word
+// longer than a row goes on in the next one.
+static std::vector<std::string> wrapped(std::string_view words) {
+  std::vector<std::string> rows;
+  while (words.size() > boxroom) {
+    const std::size_t blank = words.rfind(' ', boxroom);
+    const bool atblank = blank != std::string_view::npos && blank > 0;
+    const std::size_t cut = atblank ? blank : boxroom;
+    rows.emplace_back(words.substr(0, cut));
+    words.remove_prefix(atblank ? cut + 1 : cut);
+  }
+  rows.emplace_back(words);
+  return rows;
+}
+
+// "Not saved:" and the words that say why, in at most count rows: the words
+// below it where they leave it a row of its own, else right behind it. Where
+// even that is too long, the last row ends in "...".
+static std::vector<std::string> failurerows(const std::string& words, std::size_t count) {
+  std::vector<std::string> rows = wrapped(words);
+  if (rows.size() < count) {
+    rows.insert(rows.begin(), "Not saved:");
+  } else {
+    rows = wrapped("Not saved: " + words);
+  }
+  if (rows.size() > count) {
+    rows.resize(count);
+    rows.back() = rows.back().substr(0, boxroom - 3) + "...";
+  }
+  return rows;
 }
 
 // A save that failed before the list was replaced left both files as they
 // were: the box says why and names the file, any key closes it, and the
 // list comes back as it was before Esc. "Not saved:" and the reason share
-// the middle row when they fit on it, else the reason has it alone.
+// the middle row when they fit on it, else they take the two rows above
+// the file.
 static void savefailed(visit& v, const saveoutcome& out) {
-  msgbox(true);
-  setfore(white);
-  setback(blue);
-  // Another plintago saving the host: its words in the place of the
-  // reason and the file, on two rows where they do not fit on one.
+  std::vector<std::string> rows;
   if (!out.why.empty()) {
-    const std::size_t cut = out.why.size() <= 31 ? out.why.size() : out.why.rfind(' ', 31);
-    moveto(26, 10);
-    writestr("Not saved:");
-    moveto(26, 11);
-    writestr(fitted(out.why.substr(0, cut), false));
-    moveto(26, 12);
-    if (cut < out.why.size()) writestr(fitted(out.why.substr(cut + 1), false));
-    closeonkey();
-    redraw(v);
-    return;
-  }
-  char buf[128];
-  const std::string reason = reasontext(out.err, buf, sizeof buf);
-  if (reason.size() + 11 <= 31) {
-    moveto(26, 11);
-    writestr("Not saved: " + reason);
+    // Another plintago saving the host: its words in the place of the
+    // reason and the file.
+    rows = failurerows(out.why, boxrows);
   } else {
-    moveto(26, 10);
-    writestr("Not saved:");
-    moveto(26, 11);
-    writestr(fitted(reason, false));
-  }
-  moveto(26, 12);
-  writestr(fitted(out.file, true));
-  closeonkey();
+    char buf[128];
+    const std::string reason = reasontext(out.err, buf, sizeof buf);
+    const std::string shared = "Not saved: " + reason;
+    if (shared.size() <= boxroom) {
+      rows = {"", shared};
+    } else {
+      rows = failurerows(reason, boxrows - 1);
+    }
+    rows.push_back(filetail(out.file));
+  }
+  showbox(rows);
   redraw(v);
 }
 
